The XML reader recognises fewer encodings than well-formed files use. A file that declares UTF-8 with white space around the equals sign, as in `encoding = "UTF-8"`, is read as Windows-1252, so its accented letters come out garbled and no error is raised. A file that starts with a UTF-16 byte-order mark is also decoded as Windows-1252 and cannot be read as XML. Both kinds should load with their text intact, since XML tools and text editors can produce them. Files that load correctly today must keep giving the same table.

The encoding of a file is decided once in `feed()`, from the first chunk. The result of `isUtf8Xml()` goes into `utf8_`. When it is true, the bytes go to `xml_` untouched. When it is false, they pass through `win1252::decode()` first. That default is right for SIGAP files, which declare ISO-8859-1 but hold Windows-1252. It is harmful for a file in another encoding that the test fails to recognise.

`isUtf8Xml()` recognises UTF-8 in three ways: the three-byte mark at the start, the exact text `encoding="utf-8"`, or the same text in single quotes. The search runs on a lowercased copy, so letter case does not matter, but spacing does. XML allows white space on either side of the equals sign, so a correct declaration can miss both literals.

Take a file that starts with `<?xml version="1.0" encoding = "UTF-8"?>` and has a cell containing "ç". After lowercasing, the start contains `encoding = "utf-8"`, which matches neither literal, so `utf8_` is false. The two bytes 0xC3 0xA7 are then decoded one at a time and the cell reads "Ã§". Nothing fails, and that is the worst part: the table looks complete, but its text is wrong.

The UTF-16 case fails differently. A little-endian file starts with 0xFF 0xFE, then 0x3C 0x00 for the first "<". None of the three tests match, because the zero bytes break up any declaration text. `win1252::decode()` turns the start into "ÿþ<" followed by a NUL character, and the parser should reject that as malformed. The user is then told that the XML is invalid, although only the decoding is wrong.

For the declaration, adding more literals for `contains()` would not scale, since the white space may be spaces, tabs or line breaks in any number. I prefer a small helper, `declaredEncoding()`, that reads the value itself. It requires the text to start with `<?xml` and to contain the closing `?>`, finds `encoding`, trims around the equals sign and returns what stands between matching quotes. Anything that does not have this shape gives an empty result, which never equals "utf-8". In the example, the text after the name is ` = "utf-8"`, the helper returns `utf-8`, and the bytes reach the parser as they are, so the cell reads "ç".

I keep the three existing tests in `isUtf8Xml()` and add the new one after them. The literals match anywhere in the first 200 bytes, even when the closing `?>` is not among them, while the helper is stricter. Replacing the literals could turn some of today's true answers into false ones. With the new test joined by "or", every input that is recognised now stays recognised.

The UTF-16 test does not belong in `isUtf8Xml()`. `XmlLines` stores that function's answer in its own `utf8_`, so answering true for UTF-16 would probably make it decode the bytes as UTF-8. I put the test in a separate helper, `hasUtf16Mark()`, and combine the two answers only in `feed()`. The member `utf8_` then really means that the bytes go to the parser undecoded, and the comment there has to say so. `XmlLines` does gain from the wider declaration test, which keeps its answer in step with the table's for spaced declarations.

For UTF-16 I rely on `QXmlStreamReader`, which detects the byte order from the mark when it is given raw bytes. Decoding each chunk here would need a decoder that keeps its state between calls, because a surrogate pair can fall across a chunk boundary. That state would have to live in the class, while passing the bytes through uses the path that UTF-8 files already take. The parser keeps whatever is incomplete until the next chunk arrives.

I deliberately decide UTF-16 from the mark alone and not from the declared name. A file that names UTF-16 but holds single-byte text without a mark is decoded as Windows-1252 today, and that stays so. A file declared ISO-8859-1 also gets false from both helpers and follows the same path as before, even when white space surrounds its equals sign.

Tests should load a small file declared with `encoding = "UTF-8"`, and one with single quotes and a tab or line break around the equals sign, and check that an accented cell survives. The same table written in UTF-16 with a mark, in both byte orders, should give the same columns and texts. One more check should confirm that a spaced ISO-8859-1 declaration with a byte in 0x80-0x9F still gives the Windows-1252 character. For `isUtf8Xml()` itself, a UTF-16 start should still give false.

@@ -4,6 +4,9 @@
  * next chunk whenever the parser runs dry. onStart() and onEnd() track nesting to find row
  * elements and their leaf children, whose text becomes a cell when the leaf closes. readXmlTable()
  * drives step() to the end, reporting progress and checking for a stop.
+ *
+ * The first chunk settles the encoding: UTF-8 and UTF-16 files reach the parser as bytes, and any
+ * other file is decoded as Windows-1252 on the way.
  */
 #include "view/XmlTableReader.h"
 
@@ -12,12 +15,40 @@
 #include "data/Win1252.h"
 #include "view/FileKind.h"
 
+#include <QByteArrayView>
 #include <QElapsedTimer>
 
 namespace sigap::view {
 namespace {
 
 constexpr qint64 kChunk = 256 * 1024;
+
+// The encoding named by the XML declaration at the beginning of `start`, which the caller has
+// lowercased; empty when there is no whole declaration or it names none. XML allows white space
+// around the equals sign and either kind of quote.
+QByteArray declaredEncoding(const QByteArray& start) {
+    static constexpr QByteArrayView kName("encoding");
+    const qsizetype end = start.indexOf("?>");
+    if (end < 0 || !start.startsWith("<?xml")) return {};
+    const QByteArray declaration = start.left(end);
+    const qsizetype name = declaration.indexOf(kName);
+    if (name < 0) return {};
+
+    QByteArray value = declaration.mid(name + kName.size()).trimmed();
+    if (!value.startsWith('=')) return {};
+    value = value.mid(1).trimmed();
+    if (!value.startsWith('"') && !value.startsWith('\'')) return {};
+    // The value ends at the same quote that opens it.
+    const qsizetype close = value.indexOf(value.front(), 1);
+    if (close < 0) return {};
+    return value.mid(1, close - 1);
+}
+
+// True when the file opens with the UTF-16 byte-order mark, little-endian or big-endian. The mark
+// alone decides: a declaration naming UTF-16 in single-byte text proves nothing.
+bool hasUtf16Mark(const QByteArray& head) {
+    return head.startsWith("\xff\xfe") || head.startsWith("\xfe\xff");
+}
 
 } // namespace
 
@@ -26,7 +57,9 @@
     // UTF-8 byte-order mark.
     const QByteArray start = head.left(200).toLower();
     return start.startsWith("\xef\xbb\xbf") || start.contains("encoding=\"utf-8\"") ||
-           start.contains("encoding='utf-8'");
+           start.contains("encoding='utf-8'") ||
+           // The same declaration with white space around the equals sign.
+           declaredEncoding(start) == "utf-8";
 }
 
 XmlTableReader::XmlTableReader(const QString& path)
@@ -58,11 +91,15 @@
     read_ += bytes.size();
     // SIGAP files declare ISO-8859-1 and hold the host's code page (Windows-
     // 1252, which differs in 0x80-0x9F): read them as that. A file declared
-    // UTF-8, or with a byte-order mark, goes to the parser as it is.
+    // UTF-8, or with a UTF-8 or UTF-16 byte-order mark, goes to the parser as
+    // it is.
     if (!sniffed_) {
         // The encoding is decided from the first chunk only and holds for the whole file.
         sniffed_ = true;
-        utf8_ = isUtf8Xml(bytes);
+        // Here utf8_ means "hand over the bytes undecoded". The parser finds the byte order of
+        // UTF-16 from the mark, and keeps a character cut by the end of a chunk for the next one.
+        // isUtf8Xml() itself stays false for UTF-16, as its other callers expect.
+        utf8_ = isUtf8Xml(bytes) || hasUtf16Mark(bytes);
     }
     if (utf8_)
         xml_.addData(bytes);
